`uninstall` can get stuck when one installed editor is registered twice under different spellings of its executable path. The command says that more than one editor matches and asks for the executable, but naming the executable can match both entries again. Matches that would all be removed together should count as one install and be uninstallable. Matches that belong to different installs must still be listed and refused.

`uninstall_command` decides whether the word is ambiguous by counting: as soon as `found.size() > 1` holds, it builds the text that ends in "name its executable instead". That treats two catalogue entries as two installs. The catalogue can hold the same executable under another spelling, though, for instance once by its real path and once through a link. `find_editors_to_uninstall` is documented to match an executable however it is written, so naming the executable probably returns both entries again. The user follows the advice and gets the same refusal.

The removal itself already knows about this case. `UninstallPlan::going` holds the indices of the registered editors that go with the folder, which are the chosen one and the same executable under another spelling. The question to ask is therefore whether every match is in the `going` list of the first match's plan. If so, there is only one thing to delete, and acting on `found.front()` covers them all. I put this into a small helper, `one_install`, which returns true at once for a single match, so the ordinary case does no extra planning.

I considered comparing the executables with `SameObject` from `hub/entry_lookup.h`. That tells me whether two paths open to the same file, but not whether both entries leave with the folder being deleted. Since the result leads to a deletion, I prefer the plan's own answer. The helper asks for the plan with `measure_size` false, because the folder's size plays no part in the decision.

Take entries 0 and 1 as two spellings of one 4.3-stable executable, with `going` equal to {0, 1}. The word `4.3-stable` gives `found` = {0, 1}; today the size 2 leads to the refusal, whereas with the helper both indices are in `going` and the command continues. Now add entry 2, a separate copy of 4.3-stable in another folder. `found` is {0, 1, 2}, index 2 is not in `going`, and the list is still printed. Naming the shared executable then narrows the matches to {0, 1}, which is accepted, so the advice in that message finally works.

If the plan has a problem, the result depends on what `going` holds. When it covers all matches, the command moves past the ambiguity check and the plan's problem can be reported later; when it does not, the matches are listed as before. Both outcomes are safe, because an incomplete `going` always falls back to refusing. The opening comment and the one above `uninstall_engine` both speak of a single match, so they have to describe a single install instead. A test should pin down two spellings of one install, named by version and by executable, with both entries gone afterwards. It should also check that two separate copies of one version are still refused with nothing deleted.

@@ -5,10 +5,12 @@
  * channel. Every install, from the feed or from an archive given with --file, ends in run_install.
  * It picks the target folder, asks HubState whether that folder may be used, and runs
  * install_and_register with a progress printer and a cancel token. uninstall resolves its word to
- * exactly one registered editor, plans the removal, asks for confirmation, then deletes.
+ * exactly one install, whose executable may be registered under several spellings, plans the
+ * removal, asks for confirmation, then deletes.
  */
 #include "cli/feed_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -207,6 +209,19 @@
   // From here the archive goes through the same run_install as a release from the feed.
   return run_install(state, archive_install_request(plan.archive, {}), options.value(L"--into"),
                      install_output(options));
+}
+
+// Whether the editors found are one install: a single match, or entries that all go when the
+// first one is uninstalled (the same executable registered under another spelling).
+bool one_install(const HubState& state, const std::vector<std::size_t>& found) {
+  if (found.size() == 1) {
+    return true;
+  }
+  // Only the plan's list of entries matters here, so the folder is not measured.
+  const UninstallPlan plan = state.plan_uninstall(found.front(), false);
+  return std::all_of(found.begin(), found.end(), [&plan](const std::size_t i) {
+    return std::find(plan.going.begin(), plan.going.end(), i) != plan.going.end();
+  });
 }
 
 }  // namespace
@@ -328,9 +343,10 @@
   if (found.empty()) {
     return failed(L"No registered editor matches " + word);
   }
-  // When several editors match, for example two copies of one version, they are listed and the
-  // user must name an executable; nothing is deleted.
-  if (found.size() > 1) {
+  // When the matches are different installs, for example two copies of one version, they are
+  // listed and the user must name an executable; nothing is deleted. Several spellings of one
+  // executable are no choice to make: naming it would match all of them again.
+  if (!one_install(state, found)) {
     std::wstring text =
         L"More than one registered editor matches " + word + L"; name its executable instead:";
     for (const std::size_t i : found) {
@@ -352,7 +368,8 @@
                   L"; confirm at a terminal or give --yes.");
   }
   std::wstring error;
-  // found.front() is the single match that remains after the checks above.
+  // After the checks above every match belongs to one install, so found.front() stands for all of
+  // them.
   if (!state.uninstall_engine(found.front(), error)) {
     return failed(error);
   }
